The tests for a start whose running launcher does not answer cover that launcher answering late, ending cleanly and staying silent. They do not cover it being killed, which is what a user is likely to do once told which process hangs. Please cover that case: the start names the right process, notices that it is gone although its lock file remains, and shows its own window.

noAnswer() creates the silent first launcher as a SingleInstance inside the test process, lets handOver(300) time out, and then acts on the `then` column. "listens" makes the first launcher take the request, "ends" deletes the object, and "nothing" leaves it alone. Deleting the object is a clean shutdown, because the destructor runs. A launcher that hangs rarely ends that way. The user is told that it does not answer and probably kills the process, so no destructor runs and the lock file stays on disk. The contract of lookAgain() promises ShowOwn once the running launcher has ended and this start holds the lock, but no row checks that promise for a killed launcher.

A new `then` value is not enough without changes to the body. With the present lines, "killed" would match neither branch, `first` would stay alive in this process, and the last lookAgain() would return "NoAnswer", exactly as for "nothing". The launcher cannot simply be killed where it is either, since it shares the test's process. For this row the first launcher therefore has to run in a child process. Holder already provides one that claims the lock and can be killed hard, so I reuse it and leave the other three rows on the in-process object.

I prefer a row here to a separate test function because the steps before and after the kill are the same: the 300 ms wait, the second "NoAnswer" while the launcher lives, and the final block that claims the lock and finds the start's own request waiting. With "killed" and an expected "ShowOwn", the row runs through all of them, including the check that listen() emits showRequested() once for the request left behind. The "ends" row still deletes `first` and expects "ShowOwn" as it does today.

Two details need care. The expected process id is no longer always applicationPid(), since the child holds the lock in the new row. I store the result of holderPid() in `named` right after the wait and compare it with the application's own id in the in-process rows. For the child I compare it after the kill, because Holder probably records its process id only at that point. The other detail is the QSignalSpy on `first`, which would be handed a null pointer when the launcher is a child. Only the "listens" branch reads that spy, so it moves into that branch, still ahead of listen(), and its count of 1 remains checked.

The row should pin down three facts around the kill. The process named to the user is the one that was killed, the lock file is still present afterwards, and lookAgain() nevertheless answers "ShowOwn". The check on the lock file matters most: without it, the row could pass after a tidy exit and would add nothing to "ends". Holder's kill should also wait for the child to finish, so no extra delay should be needed before lookAgain(). Deleting `first` at the end remains safe, because the pointer is null in the new row.

@@ -331,6 +331,9 @@
                                                                      << "Taken";
     QTest::newRow("ends: this start shows its own window") << "ends"
                                                            << "ShowOwn";
+    // By the user, say, once told which process does not answer.
+    QTest::newRow("is killed: this start shows its own window") << "killed"
+                                                                << "ShowOwn";
     QTest::newRow("stays silent") << "nothing"
                                   << "NoAnswer";
 }
@@ -345,23 +348,39 @@
                                                         : QStringLiteral("NoAnswer");
     };
 
-    auto *first = new SingleInstance(m_folder);
-    QCOMPARE(role(first->claim()), QStringLiteral("First"));
+    // The one to be killed runs in a process of its own, the others in this.
+    const bool killed = then == QLatin1String("killed");
+    std::unique_ptr<Holder> holder;
+    SingleInstance *first = nullptr;
+    if (killed) {
+        holder = std::make_unique<Holder>(m_folder);
+        QCOMPARE(holder->said(), QStringLiteral("First"));
+    } else {
+        first = new SingleInstance(m_folder);
+        QCOMPARE(role(first->claim()), QStringLiteral("First"));
+    }
     SingleInstance later(m_folder);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(name(later.handOver(300)), QStringLiteral("NoAnswer"));
     QVERIFY(timer.elapsed() >= 300);
-    QCOMPARE(later.holderPid(), QCoreApplication::applicationPid());
+    const qint64 named = later.holderPid();
+    if (!killed)
+        QCOMPARE(named, QCoreApplication::applicationPid());
     QCOMPARE(name(later.lookAgain()), QStringLiteral("NoAnswer"));
 
-    QSignalSpy shown(first, &SingleInstance::showRequested);
     if (then == QLatin1String("listens")) {
+        QSignalSpy shown(first, &SingleInstance::showRequested);
         first->listen();
         QCOMPARE(shown.count(), 1);
     } else if (then == QLatin1String("ends")) {
         delete first;
         first = nullptr;
+    } else if (killed) {
+        // The process the user was told of; its lock file stays behind.
+        holder->killHard();
+        QCOMPARE(named, holder->pid());
+        QVERIFY(isPresent(later.lockPath()));
     }
     QCOMPARE(name(later.lookAgain()), expected);
     if (expected == QLatin1String("ShowOwn")) {
